Columns of the ODBC time type come back from odbcRowValues as plain strings, although dates already arrive as date values. Code that compares, sorts or formats a time therefore has to parse the text itself, and a NULL time is typed as a string. A time column should yield a QTime, accurate to the millisecond with finer digits dropped, and its NULL should carry the column's own type. Some databases keep values in such columns that are no plain time of day, such as 838:59:59 or a time with a zone offset. Those should still come back as their full text.

readValue switches on field.typeID() and picks a reader for each ODBC type. SQL_TYPE_TIME and SQL_TIME have no case, so a time column falls into the default branch, which exists for text and for exact numbers. That branch calls readText and returns a QString. For a NULL it returns a null QVariant typed QString, and its own comment says it does so whatever the field's meta type is.

For a column of dates the same function returns a QDate, so a time is the odd one out. The header also promises that a NULL comes back as a null QVariant of the column's type, and a time column breaks that promise whenever its meta type is QTime, which is probably what Qt's ODBC driver reports for it. The need is therefore a case of its own for the two time codes, the current one and the older ODBC 2 one, just as dates have a case for both of theirs.

The obvious model is the date case: call readFixed with SQL_C_TYPE_TIME and a SQL_TIME_STRUCT, then build a QTime from the three fields. I decide against it for two reasons. The struct holds only hour, minute and second, so a column that stores 13:45:10.123 would lose its milliseconds, which today's text still carries. The struct also has no good answer for a value outside one day: an hour of 838 gives an invalid QTime, and by then the value has been fetched in a form that no longer shows what the driver would have written.

Asking for SQL_C_TYPE_TIMESTAMP does not help either. ODBC fills in the current date for a time converted that way and sets the fraction to zero, so the milliseconds are lost again. Text is the one form that carries the fraction and the unusual values together, and readText already fetches it, so I keep the fetch as it is and interpret the result afterwards. Each column is still read through the same single reader, so the order of the SQLGetData calls does not change.

The interpretation goes into a small helper, timeOfDay, placed just before readValue. It splits the text at the first dot and parses the part before it with QTime::fromString and the format HH:mm:ss. If that fails, or if there is no dot, the result is returned at once, valid or not. Otherwise the helper walks the fraction with a weight that starts at 100 and is divided by 10 after each digit, so the fourth digit and any after it weigh 0. I do the fraction by hand because I want extra digits cut, not rounded: the milliseconds then never exceed 999, and addMSecs cannot carry 23:59:59.9999 past midnight.

Take a column value of 13:45:10.1234567. Today the caller gets the QString "13:45:10.1234567". With the new case, the part before the dot parses to 13:45:10, the fraction adds 100, 20 and 3, and the caller gets the QTime 13:45:10.123. The digits 4567 are lost, which is unavoidable because a QTime counts milliseconds. A short fraction works as well: 08:00:00.5 gives 500 milliseconds, not 5, because the weight follows the digit's position.

Now take 838:59:59, which a database that uses its time type for durations can return. The format allows two digits for the hour, so the parse fails, timeOfDay returns an invalid QTime, and readValue returns the text "838:59:59", exactly as it does today. The same happens to 24:00:00. A zone offset takes one of two routes to the same end: 13:45:10+02 does not match the format, while 13:45:10.123+02 parses up to the dot and then fails on the plus sign in the fraction. Returning the text in these cases means that one column can mix QTime and QString, but the alternative is an invalid time in place of real data.

A NULL no longer reaches the default branch. readText returns false for it, and the new case answers with QVariant(type), where type is the field's meta type taken at the top of readValue. Callers that test isNull see no difference; callers that look at the variant's type see the column's type instead of QString.

The change is visible outside this function. Connection hands the row on from odbcRowValues when its database is not the embedded one, and whatever finally consumes those values has to accept a QTime where it used to get a string. That probably holds, given that it takes QDate already, but it still has to be checked. The comment on the default branch should also say that it serves types without their own case, and the comment above odbcRowValues is the right place to record the mixed result.

A test should pin down a plain time, a fraction of one digit, a fraction of seven digits that must be cut to 123 milliseconds, and 23:59:59.9999, which must stay on 23:59:59.999. It should also check that 838:59:59 and a time with an offset return unchanged as text, and that a NULL is null and has the field's meta type. A decimal or character column in the same row should still come back as a QString, which guards the default branch.

@@ -4,7 +4,8 @@
  * driver-manager functions are resolved once and then reused. statementOf takes the handle out of
  * the query's result, and readValue picks a reader for each column. The text and binary readers
  * loop until the driver reports the whole value. Any driver failure becomes a provider error that
- * joins every diagnostic record of the statement.
+ * joins every diagnostic record of the statement. A time column is fetched as text as well, and
+ * timeOfDay turns that text into a QTime where it is a plain time of day.
  */
 #include "odbcvalues.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringView>
+#include <QTime>
 #include <QVarLengthArray>
 
 #ifdef Q_OS_WIN
@@ -156,6 +159,28 @@
     return indicator != SQL_NULL_DATA;
 }
 
+// The time of day in the text of an ODBC time, hh:mm:ss with an optional fraction. Any other text
+// gives an invalid QTime: a duration such as 838:59:59, or a time with a zone offset.
+QTime timeOfDay(const QString& text)
+{
+    const QStringView all(text);
+    const qsizetype dot = all.indexOf(u'.');
+    const QStringView clock = dot < 0 ? all : all.first(dot);
+    const QTime time = QTime::fromString(clock.toString(), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid() || dot < 0) return time;
+    // The first three digits are the milliseconds: "5" gives 500 and "1234567" gives 123. Later
+    // digits weigh nothing, so the value is cut, not rounded, and never reaches the next second.
+    int msecs = 0;
+    int weight = 100;
+    for (const QChar digit : all.sliced(dot + 1)) {
+        // An offset can follow the fraction, as in 13:45:10.123+02.
+        if (digit < u'0' || digit > u'9') return QTime();
+        msecs += (digit.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return time.addMSecs(msecs);
+}
+
 QVariant readValue(SQLHSTMT statement, SQLUSMALLINT column, const QSqlField& field)
 {
     const QMetaType type = field.metaType();
@@ -204,8 +229,19 @@
         QByteArray bytes;
         return readBinary(statement, column, bytes) ? QVariant(bytes) : QVariant(type);
     }
+    case SQL_TYPE_TIME:
+    case SQL_TIME: {
+        // Fetched as text, because SQL_TIME_STRUCT has no place for a fraction of a second.
+        QString clock;
+        if (!readText(statement, column, clock)) return QVariant(type);
+        const QTime time = timeOfDay(clock);
+        // Some databases keep durations or zone offsets in a time column. No QTime holds those,
+        // so they stay the text that the driver gave.
+        return time.isValid() ? QVariant(time) : QVariant(clock);
+    }
     default: {
-        // Text, and the exact numbers, which only text holds without loss.
+        // Text, the exact numbers, which only text holds without loss, and every type that has no
+        // case of its own above.
         QString text;
         // In this branch a NULL is typed QString, whatever the field's meta type.
         if (!readText(statement, column, text)) return QVariant(QMetaType::fromType<QString>());
@@ -218,6 +254,8 @@
 
 // Columns are asked for in ascending order and once each, the order in which SQLGetData without
 // driver extensions accepts them.
+// A time column gives a QTime, cut to milliseconds, or a QString for a value that is no plain time
+// of day, so a caller can meet both types in one column.
 QVariantList odbcRowValues(const QSqlQuery& query, const QSqlRecord& record)
 {
     const SQLHSTMT statement = statementOf(query);
